When a connected program is slow to read its answers, the terminal stops and waits for it, up to a second at a time. During that wait the event loop stands still, so other connections get no service and no timer fires. Let the rest of such an answer leave while the terminal carries on with its other work. A program that makes no room for a full second is still given up on, and its next request still waits until the current answer is out or abandoned. The traffic signal for a delayed answer may come correspondingly later.

The trouble sits in TerminalServer::send. It writes in a loop, and when ::send reports EAGAIN or EWOULDBLOCK it calls poll on the descriptor with a limit of 1000 ms. The sockets are opened with SOCK_NONBLOCK, yet this poll turns the write back into a blocking one. Everything here is driven by QSocketNotifier and QTimer signals, so the thread that waits in poll is the thread that should be running the event loop.

The cost falls on the wrong party. One program that leaves its answers unread holds up accept, the reading of every other connection and any timer that is due. The limit applies to each poll and not to the whole answer, because a positive result goes back to the top of the loop. A program that reads in small sips can therefore keep the loop standing for longer than one second in total.

Take an answer of 4000 bytes and a socket that has room for 1500. Today the first ::send returns 1500, the next one fails with EAGAIN, and poll starts. If the program reads after 300 ms, the whole thread has stood still for those 300 ms before the remaining 2500 bytes leave and transferred(4000) is emitted. If the program reads nothing, poll returns 0 after 1000 ms, closed becomes true and transferred is not emitted.

With the new code the same answer gives sent == 1500, and send returns at once with 2500 bytes left in the connection. The event loop runs on. When the program reads after 300 ms, the write notifier fires, flush writes the remaining bytes, and transferred(4000) is emitted then. If it reads nothing, a one-second timer sets closed. Both outcomes are the present ones; only the place where the waiting happens is different.

The simplest alternative is a shorter poll limit, but that trades a shorter stall for giving up on slow programs that succeed today. Another is a thread per connection, which brings locking around the service for the sake of a few kilobytes. A notifier of type QSocketNotifier::Write fits what the file already does for reading, and Connection is defined in this source file, so the extra state needs nothing from the header.

The rest of the answer has to live somewhere, since the bytes reference passed to send does not outlast the call. I keep the whole answer in the connection together with a sent offset. Keeping the whole string also preserves the figure that transferred reports: it is the size of the complete answer, emitted once, and not a series of partial counts. The cost is one copy per answer, which is small beside the system call.

The order of requests needs care. Today send returns only when the answer is out or has failed, so work can move straight to the next frame. Once send can return early, work must not take another frame while bytes are left, or a second answer would overwrite the first. The check beside c.answering therefore also looks at waiting(). It comes before frames.next(), so a connection whose closed flag is already set is not dropped with half an answer unsent.

Reading has to pause as well. If the read notifier stayed on during the wait, a program that had closed its sending side would make the descriptor permanently readable. The notifier would then fire again and again while work refuses to proceed. So awaitRoom turns one notifier off as it turns the other on. New requests wait in the kernel buffer in the meantime, and readable picks them up once the answer is finished.

The write notifier must be off outside a wait for the mirrored reason: an idle socket nearly always has room, so an enabled write notifier would keep the event loop spinning. QSocketNotifier starts enabled, which is why accept switches it off immediately after construction. I create it and the timer once per connection instead of once per wait. That way no object is created or destroyed inside its own signal, except in drop, which has to deal with that case anyway.

I want the second to mean what it means now. Every return from poll with room starts a fresh 1000 ms, so the timer is restarted whenever the write notifier fires and bytes are still left. I make it a Qt::PreciseTimer, because a coarse timer may fire a few percent early and would cut the allowance short. When it fires, the unsent rest is abandoned and work runs, so frames already in the splitter are still handled before the connection goes.

A hard failure such as EPIPE keeps its handling: flush sets closed, and the rest is not retried. It also moves sent to the end of the answer, so waiting() turns false and work is not held back by bytes that will never leave. This is also how the callers of flush tell the two false results apart. If waiting() is still true, the socket is full; if it is false, the connection is broken.

Lifetimes are the delicate part. drop can now be reached from the read notifier, the write notifier or the timer, and destroying an object inside its own signal is not safe. The present code releases the read notifier, disconnects it and uses deleteLater, and I give all three objects the same treatment. In the destructor the write notifier must also go before ::close, as the comment there already demands for each notifier. An answer still waiting for room at that moment is lost with its connection.

Callers of listen see no difference in how they use the class, but the timing of signals can shift. For an answer that meets a full socket, transferred arrives when the last byte leaves, and served probably comes before that, because work stops its loop without waiting for the rest. The header describes served as a sign that the engine may have changed, and the request has been handled by then, so the earlier moment is harmless. Answers that fit at once are written inside send, as before.

A test should connect two programs, let the first send many requests without reading until its socket is full, and check that the second gets its answer well within the second. It should then read everything on the first connection and check that the answers are complete and in order. A further case should leave the first one unread and check that the server closes it in the end. That case has to allow one second for each frame already buffered, since each of those is still answered in turn.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +34,43 @@
     // Set when recv meets end of stream or an error, or when send fails; work drops the connection
     // once the splitter has no frame left.
     bool closed = false;
+    // The answer being written and how much of it the socket has taken. While some is left, the
+    // next request waits.
+    std::string answer;
+    std::size_t sent = 0;
+    std::unique_ptr<QSocketNotifier> writable; // on only while the socket is full
+    std::unique_ptr<QTimer> patience; // ends the wait for a program that does not read
+
+    bool waiting() const { return sent < answer.size(); }
+    // Writes what the socket takes; true once the whole answer is out. After false, waiting tells
+    // a full socket (true) from a broken connection (false).
+    bool flush()
+    {
+        while (waiting()) {
+            // MSG_NOSIGNAL makes a gone peer give EPIPE instead of raising SIGPIPE.
+            const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            // Only marked; the unsent rest is not retried, and work drops the connection later.
+            closed = true;
+            sent = answer.size();
+            return false;
+        }
+        return true;
+    }
+    // Reading pauses while the rest of an answer waits for room.
+    void awaitRoom(bool on)
+    {
+        notifier->setEnabled(!on);
+        writable->setEnabled(on);
+        on ? patience->start() : patience->stop();
+    }
 };
 
 void QtAnswerTimer::after(Moment arrival, std::chrono::microseconds delay, std::function<void()> send)
@@ -59,6 +95,7 @@
     // Each notifier goes before its descriptor is closed.
     for (auto &[id, connection] : m_connections) {
         connection->notifier.reset();
+        connection->writable.reset();
         ::close(connection->fd);
     }
     if (m_listener >= 0) {
@@ -150,6 +187,38 @@
         // connection is simply skipped.
         connect(connection->notifier.get(), &QSocketNotifier::activated, this,
                 [this, id] { readable(id); });
+        // Off at first: a socket with room would fire it without end.
+        connection->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        connection->writable->setEnabled(false);
+        connect(connection->writable.get(), &QSocketNotifier::activated, this, [this, id] {
+            const auto found = m_connections.find(id);
+            if (found == m_connections.end())
+                return;
+            Connection &c = *found->second;
+            if (c.flush()) {
+                emit transferred(qint64(c.answer.size()));
+            } else if (c.waiting()) {
+                c.patience->start(); // there was room, so the second begins anew
+                return;
+            }
+            c.awaitRoom(false);
+            readable(id);
+        });
+        // A program that does not read its answers is given a second.
+        connection->patience = std::make_unique<QTimer>();
+        connection->patience->setSingleShot(true);
+        connection->patience->setTimerType(Qt::PreciseTimer);
+        connection->patience->setInterval(std::chrono::seconds(1));
+        connect(connection->patience.get(), &QTimer::timeout, this, [this, id] {
+            const auto found = m_connections.find(id);
+            if (found == m_connections.end())
+                return;
+            Connection &c = *found->second;
+            c.closed = true;
+            c.sent = c.answer.size(); // the rest is abandoned
+            c.awaitRoom(false);
+            work(id);
+        });
         m_connections.emplace(id, std::move(connection));
     }
 }
@@ -192,9 +261,9 @@
         if (found == m_connections.end())
             break;
         Connection &c = *found->second;
-        // While an answer waits, later frames stay in the splitter until the timer's callback
-        // calls readable.
-        if (c.answering)
+        // While an answer waits for its time or for room in the socket, later frames stay in the
+        // splitter; whatever ends the wait comes back here.
+        if (c.answering || c.waiting())
             break;
         const auto piece = c.frames.next();
         if (!piece) {
@@ -245,30 +314,12 @@
     if (found == m_connections.end())
         return;
     Connection &c = *found->second;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a gone peer give EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A program that does not read its answers is given a second.
-            pollfd wait{c.fd, POLLOUT, 0};
-            // Waits up to 1000 ms for room to write; a timeout or a poll error falls through to
-            // marking the connection closed.
-            if (poll(&wait, 1, 1000) > 0)
-                continue;
-        }
-        // Only marked; the unsent rest is not retried, transferred is not emitted, and work drops
-        // the connection later.
-        c.closed = true;
-        return;
-    }
-    emit transferred(qint64(bytes.size()));
+    c.answer = bytes;
+    c.sent = 0;
+    if (c.flush())
+        emit transferred(qint64(bytes.size()));
+    else if (c.waiting())
+        c.awaitRoom(true); // the rest leaves from the event loop as the program reads
 }
 
 void TerminalServer::drop(int id)
@@ -276,13 +327,17 @@
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
-    // Usually called from the notifier's own signal: it goes once that is over.
-    QSocketNotifier *notifier = found->second->notifier.release();
-    notifier->setEnabled(false);
-    // Cut from this server, so the notifier no longer reaches readable while it waits for
-    // deleteLater.
-    notifier->disconnect(this);
-    notifier->deleteLater();
+    Connection &c = *found->second;
+    c.notifier->setEnabled(false);
+    c.writable->setEnabled(false);
+    c.patience->stop();
+    // Usually called from the signal of one of these: they go once that is over.
+    QObject *const sources[] = {c.notifier.release(), c.writable.release(), c.patience.release()};
+    for (QObject *source : sources) {
+        // Cut from this server, so none of them reaches it while waiting for deleteLater.
+        source->disconnect(this);
+        source->deleteLater();
+    }
     ::close(found->second->fd);
     m_connections.erase(found);
     m_service.disconnected(id);
